In the report designer, the outline aid of a table frames only the full table box. It does not show how much of that box the table can actually fill. If the columns are narrower than the table, or the height is not a multiple of the row height, a strip stays empty and the author has to work out its size by hand.

With the outline aid switched on, the table should lightly tint the part of its box to the right of the columns and below the last row that fits. Output with the outline aid off must stay as it is.

The two designer aids of a table describe its box and nothing else. The markers go to the corners given by `m_x`, `m_y`, `m_width` and `m_height`, and the comment in `UpdateRegion` says that the outline is the full table box, whatever the columns cover. The cells follow different measures: each column moves `left` on by its own `m_width`, and the number of rows is the table height divided by the row height, rounded down. Nothing in `Draw` relates the two, so the unfilled part of the box is not marked as such.

Take a table at 0, 0 with a width of 1000, a height of 250 and a row height of 60, and with columns of 300 and 400. Four rows fit, so the cells end at x = 700 and y = 240. Today the outline aid frames 1000 by 250 and leaves the rest unexplained. With the new code, two areas are tinted: x from 700 to 1000 beside the four rows, and the full width from y = 240 to y = 250 below them.

The second case is more confusing for an author. If the same table is only 50 high, no row fits and no cell appears, although the frame looks like that of a working table. Here `rowsBottom` equals the top of the table, so the area beside the rows is empty, and the area below them is the entire box. The whole table is therefore tinted, which is the right hint. A table without columns is also tinted completely, because `cellsRight` stays at the left edge.

I split the free part into a right strip that ends at `rowsBottom` and a bottom strip over the full width. The two strips share an edge but do not overlap. This matters because the fill is translucent, and an overlap would show as a darker corner. Translucency is needed because another page element may lie under the table, and the author should still see it. The colour is the element's own `m_highlightColor`, so no second designer colour appears.

The fill depends on `outline` and not on `markers`, because it explains the frame that `outline` asks for. Printing runs with both aids off, so the new call is skipped there. I place it after the cells and before the markers and the frame, so those two are painted on top of the tint. The flags are parameters of `Draw`, so the feature needs no new member and nothing extra in the stored definition.

Another way would be to shrink the outline region to the cells. I reject it because the region describes the table's real box, and the author needs that box to place and size the table. The new helpers can be free functions, since the position, the size, the columns and the coordinate conversion are public on the table. Only the highlight colour is protected, so `Draw` passes it in.

The geometry has a few edges. Columns wider than the table put `cellsRight` beyond `boxRight`, and `FillBox` then draws nothing for the right strip. A negative column width would move `left` back, so I keep the largest right edge reached and not the last one. The row count times the row height cannot exceed the table height, so that product is safe in `int`, and the other sums use `AddSat`. I build a `QRectF` because a `QRect` made from two corner points includes the bottom-right point and would be one unit too large. `fillRect` also leaves the painter's pen and brush alone, so nothing has to be restored.

A test should draw the first example onto a plain image with the outline aid on and check that points well inside both strips are tinted to the same shade. It should also cover the table of height 50, a table that its cells fill exactly, and columns wider than the table. With the outline aid off, the strips must keep the background colour. The cells receive the same flags and probably draw aids of their own, so the checks should stay away from cell edges and the frame.

@@ -2,15 +2,56 @@
  * Lays out a grid of numbered cells: Draw walks the rows that fit the height and, in each, the
  * columns from left to right, leaving the cell content to the column's DrawCell. The table owns
  * its columns and passes its page on to them. The first row is running state that is neither
- * written to XML nor read from it; Read sets it back to 0.
+ * written to XML nor read from it; Read sets it back to 0. With the outline aid on, Draw also tints
+ * the part of the table box to the right of the columns and below the last row that fits.
  */
 #include "ReportTable.h"
 
 #include "ReportValues.h"
 
+#include <QColor>
 #include <QPainter>
+#include <QRectF>
 
 #include <tinyxml.h>
+
+#include <algorithm>
+
+namespace
+{
+// Translucent, so that page elements below the table still show through the tint.
+constexpr int kUnusedAlpha = 48;
+
+// Fills a box given by its edges in definition units; an empty box draws nothing.
+void FillBox(const CReportTable& table, QPainter* dc, int left, int top, int right, int bottom, double scale,
+             const QColor& color)
+{
+    if (left >= right || top >= bottom)
+        return;
+    const QPoint from = CReportPlacedElement::ToPainter(table.ToDeviceX(left, scale), table.ToDeviceY(top, scale));
+    const QPoint to = CReportPlacedElement::ToPainter(table.ToDeviceX(right, scale), table.ToDeviceY(bottom, scale));
+    dc->fillRect(QRectF(from, to), color);
+}
+
+// Tints the part of the table box that the columns and the fitting rows leave free.
+void FillUnusedArea(const CReportTable& table, QPainter* dc, double scale, const QColor& color)
+{
+    int left = table.GetX();
+    int cellsRight = left;
+    for (const auto& column : table.GetColumns())
+    {
+        left = AddSat(left, column->m_width);
+        cellsRight = std::max(cellsRight, left);
+    }
+    const int boxRight = AddSat(table.GetX(), table.m_width);
+    const int boxBottom = AddSat(table.GetY(), table.m_height);
+    // The product is at most the table height, so it stays within int.
+    const int rowsBottom = AddSat(table.GetY(), table.GetRowsPerPage() * table.GetRowHeight());
+    // The strips do not overlap, as a translucent fill would be darker where they did.
+    FillBox(table, dc, cellsRight, table.GetY(), boxRight, rowsBottom, scale, color);
+    FillBox(table, dc, table.GetX(), rowsBottom, boxRight, boxBottom, scale, color);
+}
+} // namespace
 
 CReportTable::CReportTable() : CReportPlacedElement("table") {}
 
@@ -114,6 +155,11 @@
             left = AddSat(left, column->m_width);
         }
     }
+    // The tint comes before the markers and the frame, which stay on top of it.
+    if (outline)
+        FillUnusedArea(*this, dc, scale,
+                       QColor(GetRValue(m_highlightColor), GetGValue(m_highlightColor),
+                              GetBValue(m_highlightColor), kUnusedAlpha));
     if (markers)
         DrawBoxMarkers(dc, ToDeviceX(m_x, scale), ToDeviceY(m_y, scale),
                        ToDeviceX(AddSat(m_x, m_width), scale), ToDeviceY(AddSat(m_y, m_height), scale));
@@ -146,7 +192,7 @@
 
 void CReportTable::UpdateRegion(double scale)
 {
-    // The outline is the full table box, whatever the columns cover.
+    // The outline is the full table box, whatever the columns cover; Draw tints what they leave free.
     SetOutlineBox(m_x, m_y, m_width, m_height, scale);
 }
 
